On the contacts page, one bad entry among the watched contact folders costs the user more than a row in the list. An entry that is empty or has no folder, or a missing Outlook object, stops the page before its three check boxes are set, and saving then overwrites the stored options with unchecked values. Folders after the bad entry are not listed either.

The check boxes should show the stored options in these cases, and the usable folders should still be listed. Error 91 must still be raised, once per reading. The order of log messages and the reported step may change.

subGetSettings does two jobs in one Trap body. Under step 1 it clears lstContactFolders and fills it from settings->colContactItems, and under step 2 it copies three settings into three check boxes. The first job can fail in ways that have nothing to do with the second. It raises 91 when there are folders to show but gouaOutlook is empty, and it raises 91 when an entry is null or its Folder() is null. Either error leaves the body before step 2, so none of the three SetCheck calls runs.

This is worse than a display fault because of what happens afterwards. A settings page reads the settings object when it is created and writes it back when it is left. A new CheckBox starts as vbUnchecked, and subSaveSettings copies whatever the boxes hold. The save handler cannot tell a box that the user cleared from a box that was never filled in. One stale folder entry is therefore enough to turn off three options that the user never touched.

Take stored values of True for AutoAddZindoNames, True for SearchZindoDir and False for AutoCreateContacts, with three watched entries of which the second has no folder. Today the first folder is added, the second entry raises 91, the third folder is never looked at, and all three boxes stay unchecked on a new page. Saving then writes False to all three settings. With the new order the boxes become checked, checked and unchecked, the list holds the first and third folders, and 91 is raised after the loop. Saving without touching a box writes back the same three values.

The second example is a missing application object with one watched folder. The present code raises 91 with an empty list and untouched boxes. The new code raises the same 91 and the list is still empty, but the boxes already show the stored options. The options need only the settings object, so there is no reason for them to wait for Outlook.

The main remedy is thus to read the options first and the folders second. I considered two separate Trap calls in subGetSettings, which would also isolate the jobs. However, both would need the settings object, so a missing one would raise 91 twice for a single cause. Another option is to remember whether loading succeeded and skip the save if it did not. That needs a new member in the class, and the user would still look at wrong boxes. Reordering inside the one body solves the problem at its source.

The order alone does not help the list, because an entry without a folder still hides every folder after it. I therefore let the loop pass over such an entry, note that one was found in blnMissing, and raise 91 after the loop. Dropping the error altogether would be simpler, but then a broken watch list would go unnoticed, and the present code deliberately treats it as an error. No blank row is added, as before. Two bad entries still give one error, since the raise stands outside the loop. An error raised inside fncGetFolderPath still ends the loop at that folder, but by then the boxes are set.

While I am rewriting both handlers, I also want the pairing of boxes and settings in one place. The present comment asks the maintainer to keep the pairs in subGetSettings in step with those in subSaveSettings, and the names make a slip easy: chkAddNewContactsForZindoUser belongs to AutoCreateContacts. A small template, subEachOption, visits each pair once. Reading passes a lambda that calls SetCheck, and saving passes one that assigns Checked(box). The pairs are the same as today, so each setting keeps its box.

The template takes the page and the settings pointer and uses only the public check box members, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The lambdas are written inside the member functions because SetCheck and Checked are protected in uscPage. Their value parameter is deduced, which avoids repeating the type of the settings. The three boxes are now filled in the order in which they are saved, which differs from the present reading order, but each assignment is independent of the others.

Two side effects are visible in diagnostics. "Reading the contact settings" is now logged before "Listing the watched contact folders", and a failure in the folder part now belongs to step 2 instead of step 1. A missing settings object still fails under step 1, before anything on the page is touched. Trap probably includes the step in its report, so anything that matches on that number for a folder error would have to be checked. I prefer numbers that follow the order of execution to keeping the old ones for the moved parts.

A test should build a settings object with mixed option values and a watch list of good, folderless and good entries. It should then check the two listed paths, the three box values and a single error 91, and that a following subSaveSettings leaves the options as they were. The same test with a null entry, and one without the application object, cover the other two failures. A second reading should still not list the folders twice, because the list is cleared before it is filled.

@@ -1,8 +1,9 @@
 /*
  * Lists the watched contact folders and edits three contact options. The folder list is for
  * display only: subGetSettings fills it from the settings object, and subSaveSettings writes back
- * the check boxes alone. The captions given in DesignPage are phrase keys, which subSetCaptions
- * translates in one pass over the controls.
+ * the check boxes alone. Since the boxes are written back even when the list could not be filled,
+ * subGetSettings reads the options first and the folders after them. The captions given in
+ * DesignPage are phrase keys, which subSetCaptions translates in one pass over the controls.
  */
 #include "addin/settings/uscContacts.h"
 
@@ -14,6 +15,20 @@
 #include "runtime/Error.h"
 
 namespace addin {
+
+namespace {
+
+// Calls visit(box, setting) for each option of the page. Reading and saving both go through these
+// pairs, so they cannot drift apart. The control names and setting names differ: adding contacts
+// goes with AutoCreateContacts, the directory search with SearchZindoDir.
+template <class Visit>
+void subEachOption(const uscContacts& page, const cSettingsPtr& settings, Visit visit) {
+  visit(*page.chkAutoAddZindoNames, settings->AutoAddZindoNames);
+  visit(*page.chkLNGSEARCHZINDODIR, settings->SearchZindoDir);
+  visit(*page.chkAddNewContactsForZindoUser, settings->AutoCreateContacts);
+}
+
+}  // namespace
 
 // Each caption set here is a lookup key as well as a placeholder, so its spelling must match a
 // phrase.
@@ -46,12 +61,21 @@
 // as its caption needs no line of its own here.
 void uscContacts::subSetCaptions() { modGenericLanguages::subTranslateCaptions(Controls()); }
 
+// The options need the settings object alone; the folder list may need Outlook as well, and can
+// fail without taking the options with it.
 void uscContacts::subGetSettings() {
   auto self = Self();
   runtime::Trap("uscContacts.subGetSettings", [&](runtime::Steps& Step) {
     Step(1);
+    modErroHandling::subLog("Reading the contact settings");
+    auto settings = Settings();
+    // Before the folders: an error there ends this handler, and boxes not yet set would later be
+    // saved as unchecked over the user's choice.
+    subEachOption(*this, settings, [&](forms::CheckBox& box, const auto& value) {
+      SetCheck(box, value);
+    });
+    Step(2);
     modErroHandling::subLog("Listing the watched contact folders");
-    auto settings = Settings();
     // Emptied first so that reading the settings again doesn't list the folders twice.
     lstContactFolders->Clear();
     // With no collection or an empty one the list stays empty and Outlook is not needed, so a
@@ -61,22 +85,20 @@
       if (!app) runtime::Raise(91);
       // Fetched once and used for every folder path in the loop.
       auto ns = app->GetNamespace("MAPI");
+      bool blnMissing = false;
       for (const cContacsToMonitorPtr& monitor : watched->All()) {
-        // An empty entry and an entry without a folder are treated alike: both raise an error
-        // instead of adding a blank row.
+        // An empty entry and an entry without a folder are treated alike: both are passed over
+        // without a blank row, so that the folders after them are still listed.
         outlook::FolderPtr folder = monitor ? monitor->Folder() : nullptr;
-        if (!folder) runtime::Raise(91);
+        if (!folder) {
+          blnMissing = true;
+          continue;
+        }
         lstContactFolders->AddItem(modOutlookCode::fncGetFolderPath(folder, ns));
       }
+      // Raised once, after the loop, however many entries have no folder.
+      if (blnMissing) runtime::Raise(91);
     }
-    Step(2);
-    modErroHandling::subLog("Reading the contact settings");
-    // The control names and setting names differ here, so keep these pairs in step with
-    // subSaveSettings: adding contacts goes with AutoCreateContacts, the directory search with
-    // SearchZindoDir.
-    SetCheck(*chkAddNewContactsForZindoUser, settings->AutoCreateContacts);
-    SetCheck(*chkLNGSEARCHZINDODIR, settings->SearchZindoDir);
-    SetCheck(*chkAutoAddZindoNames, settings->AutoAddZindoNames);
   });
 }
 
@@ -87,9 +109,9 @@
     Step(1);
     modErroHandling::subLog("Saving the contact settings");
     auto settings = Settings();
-    settings->AutoAddZindoNames = Checked(*chkAutoAddZindoNames);
-    settings->SearchZindoDir = Checked(*chkLNGSEARCHZINDODIR);
-    settings->AutoCreateContacts = Checked(*chkAddNewContactsForZindoUser);
+    subEachOption(*this, settings, [&](const forms::CheckBox& box, auto& value) {
+      value = Checked(box);
+    });
   });
 }
 
